Two of the /proc helpers can mistake an incomplete reading for a complete one. The list of processes holding a simulated port comes from a single pass over /proc/locks, so a holder can be missed when other tests take or release locks meanwhile. The descriptor count can come out as zero or too low when the folder cannot be opened or the process ends during the count. Holders should be found as dependably as UDP sockets are, each listed once per port it has locked, and a count that cannot be completed should be -1. Otherwise tests draw wrong conclusions.

These helpers exist so that tests can rely on what /proc says about the processes they start. /proc is not a snapshot, though: its tables and folders can change while they are being read. The present code allows for that in udp_socket_on_port, which reads its table up to three times, but not in sim_port_lock_holders or open_descriptor_count. In both of those, an incomplete reading looks exactly like a good one.

The lock table is the more serious case. sim_port_lock_holders opens /proc/locks once, walks the lines and returns the pids whose inode belongs to a lock file. The comment in udp_socket_on_port explains why a single pass is not enough there: the kernel writes the table a page at a time, so entries that come or go can shift a line out of the read. /proc/locks is a system-wide list produced in pieces in the same way, and tests running side by side take and release locks in it. A missed line means a holder that the caller never learns about.

A concrete example shows the effect. Suppose process 4711 holds the lock file with inode 123456 and process 4720 holds the one with inode 123460, and a lock released elsewhere shifts the second line out of the first read. The present lines return just 4711. With three reads whose results are merged, the first contributes 4711, the second adds 4720, and the third finds nothing new, so the result is 4711 followed by 4720.

Retrying only when the result is empty, as the UDP lookup does, would not help here. That lookup wants one socket, so any hit is the answer and it can stop there. The holder list can have several entries, and a list with one holder in it gives no hint that another is missing. For that reason I always do all the reads and collect the union.

Merging needs a notion of the same lock. I use the pair of pid and inode, kept in a small struct SimPortLock, and add a lock only when that pair is not yet in the list. Comparing by pid alone would be simpler, but it would collapse a process that holds two ports into one entry, while today it gets one entry for each. With the pair, that process still appears twice, and new entries go to the end, so the order follows the first read that shows each lock.

One small difference follows from this. If a process holds two shared locks on the same file through separate descriptors, the present loop lists its pid twice for that file, and the merged list has it once. I think that is the right meaning for a list of who holds which port. The caller in the kvpage fault test goes through the holders one by one, so a missing repeat should not matter to it, though its loop body is worth a look.

The union also has a cost. If a lock is released between the first and the third read, its former holder stays in the result, and if another process takes the port in between, both appear. I accept that, because a single read has the same weakness: a lock can be released the moment after its line is read. The code also cannot tell a released lock from a shifted line, and of the two errors, the missed holder is the one that leaves a process unnoticed.

The structure follows from the repetition. The inodes of the lock files need to be collected only once, so that part becomes sim_port_inodes, and the remark about comparing inodes rather than devices moves to its description because it still applies. The pass over the table becomes read_lock_table_once, in line with the existing read_udp_table_once. The filter for FLOCK lines and the parsing of the key stay as they are, so waiting processes are treated as before. What remains of sim_port_lock_holders is the loop over the reads and the conversion to pids.

The number of reads now matters in two functions, and so does its explanation. I put both in one constant, kTableReads, with the value 3 that the UDP loop already uses, and udp_socket_on_port refers to it. Its behaviour does not change: it still returns on the first read that shows the socket and gives up after three. The explanation has to be worded for table lines in general rather than for sockets, since it now covers locks too.

The descriptor count has a related fault. open_descriptor_count checks the folder with access and then takes the size of what numeric_entries returns. When opendir fails, numeric_entries returns an empty vector, so the count becomes 0 although the header promises -1 for entries that cannot be read. This can happen when the process ends between the two calls, or when the test process itself has no descriptor left for opendir. Making numeric_entries return an optional keeps an unopened folder distinct from an empty one.

A process can also end after opendir has succeeded. The loop stops when readdir returns a null pointer, which it does both at the end of the list and on an error. Checking errno looks like the obvious remedy, but the C library on Linux may report a vanished folder as an ordinary end, so errno would not be reliable. Instead I do the access check after the entries are read. If the folder is still readable then, the process was there during the count. If 12 descriptors had been counted when the process ended, the present lines return 12 and the new ones return -1.

Moving the check rather than doing it twice loses nothing. A folder that does not exist or may not be read already fails in opendir, or else fails the later check, and both give -1. For a live, readable process the result is the same number as today. That matters for the load and fault tests, which compare the count of a running server before and after some work.

A test for the descriptor part can compare the count for its own pid before and after opening a file and expect a difference of one, and expect -1 for a child that has ended and been reaped. For the locks, it can take flock on two files named with the kelvara-sim- prefix in temp_dir and expect its own pid exactly twice, which pins down that three reads do not triple the entries. The shifted line itself depends on timing and cannot be forced reliably, so I would not write a test that waits for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The numeric entries of a /proc folder.
-std::vector<long> numeric_entries(const std::string& folder)
+// The kernel writes a table of /proc a page at a time: an entry that others
+// add or remove meanwhile (tests running side by side) can shift a line out
+// of the read. A line missing from this many reads in a row is gone.
+constexpr int kTableReads = 3;
+
+// The numeric entries of a /proc folder; nullopt when it cannot be opened.
+std::optional<std::vector<long>> numeric_entries(const std::string& folder)
 {
     std::vector<long> numbers;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return numbers;
+        return std::nullopt;
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -55,9 +61,12 @@
 int open_descriptor_count(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    if (::access(folder.c_str(), R_OK) != 0)
+    const std::optional<std::vector<long>> descriptors = numeric_entries(folder);
+    // Checked after the read: when the process ends meanwhile, readdir just
+    // stops, and the list is too short without saying so.
+    if (!descriptors || ::access(folder.c_str(), R_OK) != 0)
         return -1;
-    return static_cast<int>(numeric_entries(folder).size());
+    return static_cast<int>(descriptors->size());
 }
 
 namespace {
@@ -92,20 +101,27 @@
 
 std::optional<UdpSocketFigures> udp_socket_on_port(int port)
 {
-    // The kernel writes the table a page at a time: a socket that others
-    // open or close meanwhile (tests running side by side) can shift a line
-    // out of the read. A socket missing from three reads in a row is gone.
-    for (int read = 0; read < 3; ++read) {
+    // The first read that shows the socket will do.
+    for (int read = 0; read < kTableReads; ++read) {
         if (const std::optional<UdpSocketFigures> figures = read_udp_table_once(port))
             return figures;
     }
     return std::nullopt;
 }
 
-std::vector<pid_t> sim_port_lock_holders()
+namespace {
+
+// A lock on a simulated port: the process that has it and the lock file.
+struct SimPortLock {
+    pid_t holder = -1;
+    unsigned long inode = 0;
+};
+
+// The lock files of the simulated ports of this test. Inodes only: on layered
+// file systems stat and /proc/locks may name different devices for the same
+// file.
+std::vector<unsigned long> sim_port_inodes()
 {
-    // Inodes only: on layered file systems stat and /proc/locks may name
-    // different devices for the same file.
     std::vector<unsigned long> inodes;
     const std::string folder = temp_dir();
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -118,7 +134,13 @@
         ::closedir(dir);
     }
 
-    std::vector<pid_t> holders;
+    return inodes;
+}
+
+// Reads /proc/locks once and adds the locks on these inodes that are not in
+// the list yet.
+void read_lock_table_once(const std::vector<unsigned long>& inodes, std::vector<SimPortLock>& locks)
+{
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF"; waiters carry "->".
@@ -130,11 +152,31 @@
         if (!fields || kind != "FLOCK" || colon == std::string::npos)
             continue;
         const unsigned long inode = std::strtoul(key.c_str() + colon + 1, nullptr, 10);
-        for (unsigned long file : inodes) {
-            if (inode == file)
-                holders.push_back(pid);
-        }
+        if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
+            continue;
+        const bool known = std::any_of(locks.begin(), locks.end(), [&](const SimPortLock& lock) {
+            return lock.holder == pid && lock.inode == inode;
+        });
+        if (!known)
+            locks.push_back({pid, inode});
     }
+}
+
+}  // namespace
+
+std::vector<pid_t> sim_port_lock_holders()
+{
+    // Every read counts: a list with one holder in it does not tell that
+    // another one is missing.
+    const std::vector<unsigned long> inodes = sim_port_inodes();
+    std::vector<SimPortLock> locks;
+    for (int read = 0; read < kTableReads; ++read)
+        read_lock_table_once(inodes, locks);
+
+    // One entry per lock: a process that holds two ports is in it twice.
+    std::vector<pid_t> holders;
+    for (const SimPortLock& lock : locks)
+        holders.push_back(lock.holder);
     return holders;
 }
 
